The HTTP server gives up too easily when the system cannot serve it for a moment. If the port is taken at start, it logs "HTTP bind fehlgeschlagen." and never tries again, so phones cannot reach this computer until the program restarts. A listener that keeps failing to poll is retried forever but never replaced. Failed accepts are repeated without any pause.

The server should recover from these by itself, with growing pauses, and also slow down when no thread can be started. Log a bind failure once per outage, and log when a lost listener is being replaced.

startHttpServer makes exactly one attempt to open its listener. When sock::tcpListen returns an invalid socket, the function logs "HTTP bind fehlgeschlagen." and returns. Nothing in these lines tries again, so a port that is occupied for only a second at start, for example by an earlier instance that is still ending, leaves the program without its server for the whole run. The rest of the window probably keeps working, which makes the missing server hard to notice.

The accept loop has two related weaknesses. When waitReadable answers Error, it sleeps kPollPauseOnErrorMs, which is 100 ms, and polls the same socket again. If the listener itself has become unusable, that repeats until shutdown. Meanwhile m_boundPort still holds the old port, so the service claims to listen on a port where nobody can be accepted.

The other weakness is the accept itself. When tcpAccept returns an invalid socket, the loop continues at once. That is right when the peer gave up between the poll and the accept, because nothing is pending any more and the next poll blocks. It is wrong when the process is out of file descriptors: the connection stays pending, the listener stays readable, and the loop alternates between poll and accept at full speed on one core. The comment above kPollPauseOnErrorMs shows that a tight loop was meant to be avoided, but it covers the poll alone.

All of these cases need the same thing: a pause that grows while the failure lasts and shrinks back after a success. I put that into a small class, RetryPause, next to ConnectionSlot. It takes a first and a longest pause, next() counts a failure and returns the pause that follows it, and reset() starts over. A fixed pause would be simpler, but one short enough for a brief hiccup is wasteful against a port that stays taken for an hour, and one long enough for that hour makes a brief hiccup cost seconds.

Opening the listener becomes a lambda inside startHttpServer, because it has to run both at the start and when a lost listener is replaced. A new member function would read as well, but it would need a declaration in the class, and the function is the only user. The lambda tries until tcpListen succeeds or the service stops, and it sets the non-blocking mode, stores m_boundPort and logs the active port just as the straight-line code does now. It returns an invalid socket only in the stopping case, and the while (isRunning()) loop then ends without polling it.

Take a port that another program holds for one second after start. Today the result is one log line and no server. With pauses that start at 100 ms and double, the attempts come at 0, 100, 300, 700 and 1500 ms; the first four fail and the fifth binds. The log shows "HTTP bind fehlgeschlagen." once, then "HTTP Server aktiv auf Port" with the port. If the port stays taken, the pause settles at 5000 ms, so waiting costs practically nothing, and the failure is not repeated in the log.

For poll errors I keep the first pause at 100 ms, so a single hiccup behaves as it does now. The second and third errors in a row pause 200 and 400 ms, and after the third the listener is closed and opened again. I do not replace it on the first error, since closing a listener drops the connections still waiting in its backlog. The old socket must be closed before the new one is opened, because otherwise our own listener would occupy the port. Assigning the result alone is not enough, as the right-hand side runs first.

The poll count is deliberately not reset by the reopening, only by a poll that reports Ready. If the fresh listener fails as well, each further error leads to another reopening, but after pauses that keep growing to 5000 ms. A reset at that point would produce a new pair of log lines every 700 ms for as long as the trouble lasts.

While the listener is being replaced, m_boundPort is set to 0, so anyone who asks for the port is no longer told of one that does not answer. A configured port of 0 needs care here, since the system picks a free port and a second open with 0 would pick a different one. Whoever learned the first port could then not find the server again. The lambda therefore remembers the port it was given the first time and asks for that one from then on.

Accept failures get their own RetryPause, from 10 ms up to 1000 ms. The short first step matters because a lone failure is often just a peer that gave up, and 10 ms is a negligible delay for the next caller. If descriptors run out for one second, the attempts come at 0, 10, 30, 70, 150, 310, 630 and 1270 ms: seven failures and then a success, where today the loop spins for the whole second. I do not reopen the listener in this case, because it is healthy, its backlog holds callers worth keeping, and a new socket would need a descriptor too.

The third kind of shortage is a thread that cannot be made. spawnWorker returns false then, and the present code ignores the result. The accepted connection is lost either way, since its socket ends with the lambda, and so does its ConnectionSlot. Without a pause, however, the loop goes on to accept and drop every caller in the backlog. Counting this failure in the same pause as the accepts leaves later callers queued in the system until a thread may be available again. The count returns to zero when a worker has really started, so an accept that succeeds only to fail at the thread does not erase the growth.

Shutdown needs a check, because Error from waitReadable is also how a stopping service ends the wait. In that case sleepWhileRunning probably returns immediately, as its name says; that should be confirmed, since the longest pause is now 5000 ms rather than 100 ms. After the pause I ask isRunning() before replacing anything, so a stopping service neither logs a lost listener nor binds the port again. The bind loop makes the same check after each of its pauses.

A caller notices little when nothing goes wrong. The texts for a failed bind and for the active port stay as they are, and the connection caps are checked in the same way. What is new is that the thread running startHttpServer stays alive after a failed bind, that "aktiv" may follow a failure, and that "HTTP Listener ausgefallen, neuer Versuch." appears when a listener is replaced.

A test should occupy a port, start the service on it, and expect exactly one failure message and a listening port of 0. It should then release the port and expect the active message and an answer to GET /identity. A second test should destroy the service while the port is still occupied and check that this ends promptly. On a system with a descriptor limit, a third can exhaust the descriptors, connect, free them again and expect the waiting connection to be answered. Poll errors are harder to provoke from outside, so that path probably needs careful reading rather than a test.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 // Bytes asked of the socket per read while the head is still incomplete.
@@ -14,8 +16,47 @@
 // has read it (an early "unauthorized" to an upload, say).
 constexpr int kLingerTimeoutMs = 1000;
 constexpr qsizetype kLingerMaxBytes = 1024 * 1024;
-// A listener that cannot be polled is not retried in a tight loop.
-constexpr int kPollPauseOnErrorMs = 100;
+// A listener that cannot be opened or polled is tried again after a pause
+// that grows from the first to the second of these.
+constexpr int kListenerPauseFirstMs = 100;
+constexpr int kListenerPauseMaxMs = 5000;
+// So many polls failed in a row mean that the listener itself is lost: it is
+// closed and opened anew.
+constexpr int kPollErrorsBeforeReopen = 3;
+// The same for connections that cannot be accepted or given a thread. The
+// first pause is short, as a failed accept may be just a peer that gave up.
+constexpr int kShortagePauseFirstMs = 10;
+constexpr int kShortagePauseMaxMs = 1000;
+
+// How long to wait before something that failed is tried again: twice as
+// long after each failure in a row, up to a limit.
+class RetryPause
+{
+public:
+    RetryPause(int firstMs, int maxMs) : m_firstMs(firstMs), m_maxMs(maxMs), m_nextMs(firstMs) {}
+
+    int failuresInRow() const { return m_failures; }
+    // Counts a failure; the milliseconds to wait after it.
+    int next()
+    {
+        ++m_failures;
+        const int pauseMs = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, m_maxMs);
+        return pauseMs;
+    }
+    // After a success.
+    void reset()
+    {
+        m_failures = 0;
+        m_nextMs = m_firstMs;
+    }
+
+private:
+    int m_firstMs;
+    int m_maxMs;
+    int m_nextMs;
+    int m_failures = 0;
+};
 
 // A counted place among the server's open connections; given back when the
 // connection's worker ends, whichever way it ends.
@@ -68,33 +109,73 @@
 
 void NetworkService::startHttpServer()
 {
-    sock::Socket listener = sock::tcpListen(0 /* INADDR_ANY */, m_httpPort, SOMAXCONN, true);
-    if (!listener.valid()) {
-        emit logMessage(QStringLiteral("HTTP bind fehlgeschlagen."));
-        return;
-    }
-    // Non-blocking, so that the loop can look at the running flag between
-    // connections instead of sitting in accept until the next peer arrives.
-    sock::setNonBlocking(listener, true);
-    m_boundPort = sock::localPort(listener);
-    emit logMessage(QStringLiteral("HTTP Server aktiv auf Port %1.").arg(m_boundPort.load()));
-
+    std::uint16_t port = m_httpPort;
+    // Tries until the port can be had; invalid only when the service stops
+    // before that.
+    const auto openListener = [this, &port] {
+        RetryPause bindPause(kListenerPauseFirstMs, kListenerPauseMaxMs);
+        for (;;) {
+            sock::Socket opened = sock::tcpListen(0 /* INADDR_ANY */, port, SOMAXCONN, true);
+            if (opened.valid()) {
+                // Non-blocking, so that the loop can look at the running flag between
+                // connections instead of sitting in accept until the next peer arrives.
+                sock::setNonBlocking(opened, true);
+                const std::uint16_t bound = sock::localPort(opened);
+                if (port == 0)
+                    port = bound; // a later listener stays where peers know it
+                m_boundPort = bound;
+                emit logMessage(QStringLiteral("HTTP Server aktiv auf Port %1.").arg(m_boundPort.load()));
+                return opened;
+            }
+            // Said once, however many attempts follow.
+            if (bindPause.failuresInRow() == 0)
+                emit logMessage(QStringLiteral("HTTP bind fehlgeschlagen."));
+            sleepWhileRunning(bindPause.next());
+            if (!isRunning())
+                return sock::Socket();
+        }
+    };
+
+    sock::Socket listener = openListener();
+    RetryPause pollPause(kListenerPauseFirstMs, kListenerPauseMaxMs);
+    RetryPause shortagePause(kShortagePauseFirstMs, kShortagePauseMaxMs);
     while (isRunning()) {
         const sock::Readiness ready = waitReadable(listener, QDeadlineTimer(QDeadlineTimer::Forever));
-        if (ready == sock::Readiness::Error)
-            sleepWhileRunning(kPollPauseOnErrorMs);
+        if (ready == sock::Readiness::Error) {
+            sleepWhileRunning(pollPause.next());
+            // A stopping service ends the wait with Error too.
+            if (isRunning() && pollPause.failuresInRow() >= kPollErrorsBeforeReopen) {
+                emit logMessage(QStringLiteral("HTTP Listener ausgefallen, neuer Versuch."));
+                m_boundPort = 0;
+                listener.close(); // first, as it still holds the port
+                listener = openListener();
+            }
+            continue;
+        }
         if (ready != sock::Readiness::Ready)
             continue;
+        pollPause.reset();
         std::uint32_t peer = 0;
         sock::Socket connection = sock::tcpAccept(listener, &peer);
-        if (!connection.valid())
-            continue;
+        if (!connection.valid()) {
+            // Out of file descriptors, the connection stays pending and the
+            // listener readable: without a pause this would be a tight loop.
+            sleepWhileRunning(shortagePause.next());
+            continue;
+        }
         if (!ConnectionSlot::acquire(*m_pool, peer, m_limits))
             continue; // over a cap: closed at once, without an answer
         ConnectionSlot slot(m_pool, peer);
-        spawnWorker([this, slot = std::move(slot), connection = std::move(connection)]() mutable {
-            handleConnection(std::move(connection));
-        });
+        const bool started =
+            spawnWorker([this, slot = std::move(slot), connection = std::move(connection)]() mutable {
+                handleConnection(std::move(connection));
+            });
+        // Without a thread this connection is lost; the next ones wait in the
+        // system's queue meanwhile instead of being dropped as well.
+        if (started)
+            shortagePause.reset();
+        else
+            sleepWhileRunning(shortagePause.next());
     }
 }
 
